The decoder tests spend work on their own bookkeeping. Tests that decode large streams in a loop build a new output buffer for every run, and the damaged-stream test also copies a whole stream in rounds that discard it at once. The numbered text, the expected result of a match and the 7zz archive are produced or read one small bit at a time.

Please make this supporting work cheaper, so the suite stays quick to run, above all in unoptimized and sanitizer builds. Test data, decoder states, checks and exact-size input buffers must stay as they are.

The cost I want to reduce is not in the decoder but in what the tests wrap around it. Decode creates a Sink with an empty vector, lets the decoder fill it through Sink::Write, and moves the result into a fresh Decoded. That is fine for a single call. In a loop over large outputs, however, every iteration allocates the output from nothing, grows it while the data arrives, and frees it when the iteration ends.

The worst case is the damaged-stream test. It goes through 1500 rounds and decodes twice per round, so it builds 3000 outputs one after another. The loops over compression settings, over piece sizes and over the 7zz levels have fewer iterations, but they follow the same pattern. In each of them the output of one iteration is no longer needed when the next one starts, so one buffer can serve the whole loop.

I therefore want a helper, DecodeInto, that takes an existing Decoded and decodes into it. It moves the old output into the sink and clears it, which keeps the capacity while the size becomes zero. After the run it moves the vector back. From the second iteration on, a run only allocates output memory if its output is larger than any that the buffer has held before. Decode remains as the convenient form for single calls and is built on DecodeInto, so the two share one place that sets up Source and Sink.

Reusing a Decoded brings one risk, which is stale fields. Decode used to start from a zeroed structure, so DecodeInto sets bytesIn and bytesOut to zero before each run and assigns result from Run. The decoder's contract says that both counts are set on failure too, but I do not want the tests to depend on that silently. If the decoder ever failed to set a count, a reused structure without the reset could show the previous run's correct value and hide the fault.

The present Decode also constructs a local Deflate64Decoder called own, even when the caller passes a decoder. The window is only allocated on the first run, so the unused object is probably cheap, but it has no purpose there. DecodeInto takes the decoder by reference, and Decode creates own only in the branch where no decoder was given.

An obvious further step would be to share one decoder across the loops over settings, piece sizes and 7zz levels, because that would also save its window allocation. I decide against it. Those loops run a new decoder in each iteration today, and a new decoder shows that a stream decodes without any state left by an earlier one. So I declare the decoder inside the loop body and share only the output buffer. The damaged-stream test already uses one decoder for all its rounds, and that stays so.

The same caution applies to the input side of the damaged-stream test. Reusing one vector for the damaged stream would save an allocation per round, but a vector that once held a long stream keeps its capacity when a short one follows. A read just past the short stream would then land in memory that still belongs to the allocation, and an address sanitizer could miss it. So each round still gets its own input vector, and I put a comment there so that nobody applies the same reuse to it later.

That test does contain one copy that is pure waste. In round 9, for example, round % 2 is 1, so the present code first copies zlibStream. Then round % 10 == 9 holds, and the copy is immediately replaced by pseudo-random bytes. With the new lines, round 9 only generates the random bytes, and zlibStream or mixed.stream is copied in the other branch, just before the bit flips. The calls to rng keep their order, because the choice of the base stream never used rng. The damaged inputs are therefore the same as before.

ReferenceCopy has a different cost. It calls push_back for every byte, and each call checks the capacity and updates the size. For a match of 65538 bytes, the longest the format allows, that is 65538 calls, and in an unoptimized build none of them is likely to be inlined. I resize the vector once and then assign through two pointers that lie distance bytes apart.

The loop must still go forward one byte at a time, because an overlapping match reads bytes that it has just written. Take an output of "ab" with length 3 and distance 2. The present code appends 'a', then 'b', then the 'a' that it wrote first, which gives "ababa". The new code makes the size 5, sets to at offset 2 and from at offset 0, and writes the same three bytes in the same order. A memcpy would be wrong here, and copying in blocks would make the reference resemble a real decoder, which is what a reference should avoid. The pointers are taken after resize, because resize may move the buffer.

NumberedText builds a std::string, creates a temporary string for every word to put a space in front of it, and finally copies the whole text into a Bytes. I put the space into the word table and append straight to a Bytes with a reserved capacity. The table entries become std::string_view, so their lengths are known without scanning. The words average 5.4 letters, or 6.4 bytes with the space, and a line has 3 to 14 of them. With the number, the colon and the newline that comes to about 60 bytes, so 64 per line is a sensible reserve. If the estimate is too low, the vector simply grows. The generator is called in the same order, once for the word count and once per word, so the text stays the same byte for byte.

In the 7zz fixture, Compress reads the archive through istreambuf_iterator. That is an input iterator, so the vector cannot know the length in advance and has to grow while it reads one character at a time. I open the file at its end, take the position as its size, allocate once and read in one call. If the archive is missing, tellg gives -1, so the vector starts empty, the read fetches nothing, and the check for a local header still reports the failure. Resizing to gcount means that a short read leaves no invented zero bytes at the end. With the iterator gone, the iterator header has no further use here, while string_view needs its own.

In the loop over the 7zz levels, the control buffer for zlib can also live outside the loop. PlainInflate receives it by reference together with the room it needs, and it presumably sets the content anew on each call, as a function that reports its own output has to. That is worth a quick look while I make the change. The compressed stream itself stays a separate vector for each level.

No new test is needed, since the existing checks already pin down what could go wrong. If a reused output kept old bytes, the comparisons with text and data would fail as soon as the next output arrived. If the two outputs of a damaged round were mixed up, the comparison of bytesOut with the output size or of pieces with whole would notice it. An error in ReferenceCopy would show up as a mismatch with the decoder. What remains to confirm is that the suite passes in the normal build and in the sanitizer build.

@@ -10,10 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/test_support.h"
@@ -75,16 +75,31 @@
   unsigned long long bytesOut;
 };
 
-Decoded Decode(const Bytes& stream, std::size_t piece = 16384, Deflate64Decoder* decoder = nullptr) {
-  Deflate64Decoder own;
+// Decodes `stream` into `d`, replacing what an earlier run left there. The
+// output buffer keeps its capacity, so a loop over large streams that passes
+// the same `d` each time does not have to grow a new one for every run.
+void DecodeInto(Decoded& d, const Bytes& stream, std::size_t piece, Deflate64Decoder& decoder) {
   Source source;
   source.data = &stream;
   source.piece = piece;
   Sink sink;
+  sink.data = std::move(d.output);
+  sink.data.clear();
+  d.bytesIn = 0;
+  d.bytesOut = 0;
+  d.result = decoder.Run(Source::Read, &source, Sink::Write, &sink, &d.bytesIn, &d.bytesOut);
+  d.output = std::move(sink.data);
+}
+
+// Decodes a single stream, with a new decoder unless one is given.
+Decoded Decode(const Bytes& stream, std::size_t piece = 16384, Deflate64Decoder* decoder = nullptr) {
   Decoded d{};
-  d.result =
-      (decoder ? *decoder : own).Run(Source::Read, &source, Sink::Write, &sink, &d.bytesIn, &d.bytesOut);
-  d.output = std::move(sink.data);
+  if (decoder != nullptr) {
+    DecodeInto(d, stream, piece, *decoder);
+  } else {
+    Deflate64Decoder own;
+    DecodeInto(d, stream, piece, own);
+  }
   return d;
 }
 
@@ -205,7 +220,12 @@
 
 // What a Deflate64 match produces, byte by byte, as the format defines it.
 void ReferenceCopy(Bytes& out, std::size_t length, std::size_t distance) {
-  for (std::size_t i = 0; i < length; ++i) out.push_back(out[out.size() - distance]);
+  const std::size_t start = out.size();
+  out.resize(start + length);
+  // Forward and one byte at a time: a match may read what it has just written.
+  unsigned char* const to = out.data() + start;
+  const unsigned char* const from = to - distance;
+  for (std::size_t i = 0; i < length; ++i) to[i] = from[i];
 }
 
 Bytes PseudoRandomBytes(std::size_t n, std::uint32_t seed) {
@@ -532,17 +552,23 @@
 // Lines that each carry their own number, so no 258-byte stretch repeats
 // and plain Deflate never needs length code 285 (which means 258 there).
 Bytes NumberedText(std::size_t lines) {
-  static const char* const kWords[] = {"alpha", "beta",   "gamma",  "delta",  "archive",
-                                       "entry", "header", "window", "stream", "block"};
+  // Each word brings the space in front of it.
+  static constexpr std::string_view kWords[] = {" alpha", " beta",   " gamma",  " delta",  " archive",
+                                                " entry", " header", " window", " stream", " block"};
   std::mt19937 rng(42);
-  std::string text;
+  Bytes text;
+  text.reserve(lines * 64);  // a line takes about 60 bytes on average
+  const auto append = [&text](std::string_view part) {
+    text.insert(text.end(), part.begin(), part.end());
+  };
   for (std::size_t i = 0; i < lines; ++i) {
-    text += std::to_string(i) + ":";
+    append(std::to_string(i));
+    text.push_back(':');
     const unsigned words = 3 + static_cast<unsigned>(rng() % 12);
-    for (unsigned k = 0; k < words; ++k) text += std::string(" ") + kWords[rng() % 10];
-    text += "\n";
-  }
-  return Bytes(text.begin(), text.end());
+    for (unsigned k = 0; k < words; ++k) append(kWords[rng() % 10]);
+    text.push_back('\n');
+  }
+  return text;
 }
 
 Bytes RawDeflate(const Bytes& data, int level, int strategy) {
@@ -571,10 +597,12 @@
                    {6, Z_FILTERED},
                    {6, Z_HUFFMAN_ONLY},
                    {6, Z_FIXED}};
+  Decoded d{};
   for (const auto& s : kSettings) {
     SCOPED_TRACE(testing::Message() << "level " << s.level << " strategy " << s.strategy);
     const Bytes stream = RawDeflate(text, s.level, s.strategy);
-    const Decoded d = Decode(stream);
+    Deflate64Decoder decoder;  // a new one for each setting; only the output buffer is shared
+    DecodeInto(d, stream, 16384, decoder);
     EXPECT_EQ(d.result, Deflate64Result::kStreamEnd);
     EXPECT_EQ(d.bytesIn, stream.size());
     EXPECT_TRUE(d.output == text);
@@ -587,9 +615,11 @@
   data.insert(data.end(), noise.begin(), noise.end());
   data.insert(data.end(), data.begin(), data.begin() + 50000);
   const Bytes stream = RawDeflate(data, 6, Z_DEFAULT_STRATEGY);
+  Decoded d{};
   for (std::size_t piece : {1, 2, 7, 8, 9, 15, 16, 17, 4096, 1 << 20}) {
     SCOPED_TRACE(piece);
-    const Decoded d = Decode(stream, piece);
+    Deflate64Decoder decoder;  // a new one for each size; only the output buffer is shared
+    DecodeInto(d, stream, piece, decoder);
     EXPECT_EQ(d.result, Deflate64Result::kStreamEnd);
     EXPECT_EQ(d.bytesIn, stream.size());
     EXPECT_TRUE(d.output == data);
@@ -758,17 +788,22 @@
   std::mt19937 rng(1234);
   Deflate64Decoder decoder;
   int dataErrors = 0;
+  Decoded whole{};
+  Decoded pieces{};
   for (int round = 0; round < 1500; ++round) {
-    Bytes stream = round % 2 ? zlibStream : mixed.stream;
+    // The outputs reuse their buffers, the input does not: in a buffer left
+    // from a longer stream, the sanitizer build could miss a read past the end.
+    Bytes stream;
     if (round % 10 == 9) {
       stream = PseudoRandomBytes(1 + rng() % 2000, static_cast<std::uint32_t>(rng()));
     } else {
+      stream = round % 2 ? zlibStream : mixed.stream;
       for (unsigned flips = 1 + static_cast<unsigned>(rng() % 3); flips > 0; --flips) {
         stream[rng() % stream.size()] ^= static_cast<unsigned char>(1u << (rng() % 8));
       }
     }
-    const Decoded whole = Decode(stream, 16384, &decoder);
-    const Decoded pieces = Decode(stream, 1 + round % 9, &decoder);
+    DecodeInto(whole, stream, 16384, decoder);
+    DecodeInto(pieces, stream, 1 + round % 9, decoder);
     ASSERT_EQ(whole.bytesOut, whole.output.size());
     ASSERT_LE(whole.bytesIn, stream.size());
     ASSERT_EQ(pieces.result, whole.result) << "round " << round;
@@ -805,8 +840,12 @@
                                 testing_support::Quote(archive.string()) + " " +
                                 testing_support::Quote(input.string()) + " > /dev/null 2>&1";
     EXPECT_EQ(testing_support::RunCommand(command), 0) << command;
-    std::ifstream file(archive, std::ios::binary);
-    const Bytes zip((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::ifstream file(archive, std::ios::binary | std::ios::ate);
+    const std::streamoff fileSize = file.tellg();  // -1 when the archive could not be opened
+    Bytes zip(fileSize > 0 ? static_cast<std::size_t>(fileSize) : 0);
+    file.seekg(0);
+    file.read(reinterpret_cast<char*>(zip.data()), static_cast<std::streamsize>(zip.size()));
+    zip.resize(static_cast<std::size_t>(file.gcount()));
     auto u16 = [&](std::size_t at) { return unsigned(zip[at] | zip[at + 1] << 8); };
     auto u32 = [&](std::size_t at) { return std::uint32_t(u16(at) | u16(at + 2) << 16); };
     if (zip.size() < 30 || u32(0) != 0x04034B50) {
@@ -842,16 +881,18 @@
                 text.begin() + static_cast<long>(from + 20000));
     data.push_back(static_cast<unsigned char>(rng()));
   }
+  Bytes control;
+  Decoded d{};
   for (int level : {1, 5, 9}) {
     SCOPED_TRACE(level);
     const Bytes stream = Compress(data, level);
     ASSERT_FALSE(stream.empty());
     // Control: the stream really uses what plain Deflate lacks.
-    Bytes control;
     const int plain = PlainInflate(stream, control, data.size() + 1);
     EXPECT_FALSE(plain == Z_STREAM_END && control == data);
     for (std::size_t piece : {std::size_t{16384}, std::size_t{9}}) {
-      const Decoded d = Decode(stream, piece);
+      Deflate64Decoder decoder;  // a new one for each run; only the output buffer is shared
+      DecodeInto(d, stream, piece, decoder);
       EXPECT_EQ(d.result, Deflate64Result::kStreamEnd);
       EXPECT_EQ(d.bytesIn, stream.size());
       EXPECT_EQ(d.bytesOut, data.size());
